The Windows crash tests accept some wrong reports. When several checks end the process at once, the test confirms that each is reported once but not whether it passed or failed, and it never matches an ending to its check in the JSON or JUnit report. The run with two aborts at once and the Ctrl-C run compare failure messages without the failed outcome. The Ctrl-C run also accepts an early-end marker file that the test itself created. These runs should fail on such reports, and a run that finishes normally should be shown to remove the marker.

The clearest fault is in the Ctrl-C test. It declares `const TempFile premature;` and, after the run, expects `GetFileAttributesA` on that path to differ from `INVALID_FILE_ATTRIBUTES`. `TempFile` creates a fresh file in its constructor, so the file exists before the program starts. The expectation therefore shows only that nobody removed the file, not that the program made it.

Take a program that ignores the marker setting entirely. Under the present lines the file from `TempFile` is still there after the run, `GetFileAttributesA` returns ordinary attributes, and the expectation passes. The test gives that program the same answer as a correct one, although a missing marker is exactly what it should notice.

The remedy is to keep the `TempFile` for its unique name and its clean-up, but to delete the file before the run. A file found afterwards then has to come from the run. For the program that ignores the setting, `GetFileAttributesA` now gives `INVALID_FILE_ATTRIBUTES` and the expectation fails. I assert that the deletion succeeds, because a silent failure there would bring the old weakness back.

I considered giving the `TempFile` some known contents and checking whether they change. That would depend on what the program writes into the marker, or on whether it truncates the file, and I would be guessing at both. Whether the file exists is the part that a test runner relies on, so I test only that.

A marker that is always left behind would be just as useless as one that is never made. So I want a counterpart: a run of `a_passes` alone, which ends with status 0 and must leave no file at the path. Here the file that `TempFile` creates helps, since it is there at the start and the run has to take it away. I cover both the default mode and `--force-run-in-process`, the same two modes that the Ctrl-C test goes through.

The second fault is in the test that lets several checks end the process at once. Its regular expression captures the word `ok` or `FAILED`, but the code uses only `match[1]`, the name, to count lines. The expectations that follow require seven names with a count of 1 each. The captured outcome is thrown away.

Suppose the console said `test a_passes ... FAILED` and `test crash_abort ... ok`, with the other five lines correct. The present map still has seven entries, each with count 1, so both expectations pass. If I keep the outcome beside the name and compare with the full expected list, `a_passes` has `FAILED` where `ok` is expected, and the comparison fails.

I use a `std::multimap` from name to outcome for this, rather than a plain map. A plain map would hide a check that is reported twice, and that is what the count of 1 guards against today. With a multimap, a repeated line adds an entry and breaks the equality, while a missing or unexpected name breaks it as well. The single comparison therefore keeps everything the size and count checks establish.

The same test then searches the whole console text for each note. A note found somewhere does not say whose note it is: if the abort and the `exit(0)` traded places, each text would still be found. Cutting the console text into sections in this test would duplicate knowledge of the console layout. The JSON stream and the JUnit document already give each result under its name through `ReadBack`, so I check the matching there.

That calls for a separate test with the same seven checks and eight threads, once per format. Each of the four endings must stand with its own check, `b_fails` must be failed, and `a_passes` and `z_passes` must be ok. The summary string differs by format: the JSON one is passed then failed, so `2 5`, and the document's is failures then tests, so `5 7`. I also require exactly seven results, so that nothing extra slips in.

The test with two aborts in one process and the Ctrl-C test share a smaller gap. Both look up the message of the ended check, but neither looks at its event, so a result marked `ok` that still carries the message would pass. The two-abort test also runs `a_passes` without looking at its result. It should be ok, and the stream's summary should be `1 2`.

For the Ctrl-C run, both reports should hold two results: `a_passes` ok and `ctrl_c_to_the_console` failed with the stop message. The JSON summary is already compared with `1 1`. The JUnit document's summary is not compared, and with one failure among two tests it should read `1 2`. That follows from the outcomes already expected, so it asks for no new behaviour.

These tests now ask the same questions, so I put them into two small helpers next to the table of endings. One expects a single result with a given event, and the other builds on the same lookup for a failed result with a given message. They use `ASSERT_EQ` on the count before they dereference the iterator, so a missing check gives a readable failure and not undefined behaviour. The callers add the report text with `SCOPED_TRACE`, which keeps the output that the present assertions print on failure.

I deliberately compare no message for `b_fails`, because its failure text is not what these tests are about. I also leave captured output out of the new test, since `expect_crash_run` is the place for that when one check ends the process. What remains to confirm on a Windows machine is that the program creates the marker itself when the path is empty at the start. That is the usual contract for such a file, and it is probably what happens here.

@@ -31,6 +31,27 @@
     {"crash_own_thread", "the check ended the process: signal 22 (SIGABRT)", true},
 };
 
+// The report holds one result for `check`, and its outcome is `event`.
+void expect_event(const ReadBack& back, const std::string& check, const std::string& event) {
+    SCOPED_TRACE(check);
+    ASSERT_EQ(back.results.count(check), 1u);
+    EXPECT_EQ(back.results.find(check)->second.event, event);
+}
+
+// The report holds one result for `check`: failed, with `message` as what happened.
+void expect_ended(const ReadBack& back, const std::string& check, const std::string& message) {
+    SCOPED_TRACE(check);
+    ASSERT_EQ(back.results.count(check), 1u);
+    const Result& result = back.results.find(check)->second;
+    EXPECT_EQ(result.event, "failed");
+    EXPECT_EQ(result.message, message);
+}
+
+// Whether there is a file at the path of `file` now: a run may have removed it.
+bool on_disk(const TempFile& file) {
+    return ::GetFileAttributesA(file.path().c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 TEST(WindowsCrash, EachWayOfEndingTheProcessFailsThatCheckAloneInEveryFormat) {
     for (const Ending& ending : endings) {
         // Serial: the console report with the test runner's document beside it;
@@ -65,15 +86,24 @@
     const ProgramRun r = run_program(crash({"--test-threads=8", "--exact", "a_passes", "b_fails", "crash_abort",
                                             "crash_exit", "crash_null_pointer", "crash_underscore_exit", "z_passes"}));
     EXPECT_EQ(r.status, 101);
-    std::map<std::string, int> reported;
+    std::multimap<std::string, std::string> reported;
     static const std::regex line("^test ([a-z_]+) \\.\\.\\. (ok|FAILED)$");
     std::istringstream lines(r.out);
     for (std::string text; std::getline(lines, text);) {
         std::smatch match;
-        if (std::regex_match(text, match, line)) ++reported[match[1]];
-    }
-    EXPECT_EQ(reported.size(), 7u) << r.out;
-    for (const auto& [name, count] : reported) EXPECT_EQ(count, 1) << name;
+        if (std::regex_match(text, match, line)) reported.emplace(match.str(1), match.str(2));
+    }
+    // Each name once, and with its own outcome.
+    const std::multimap<std::string, std::string> expected{
+        {"a_passes", "ok"},
+        {"b_fails", "FAILED"},
+        {"crash_abort", "FAILED"},
+        {"crash_exit", "FAILED"},
+        {"crash_null_pointer", "FAILED"},
+        {"crash_underscore_exit", "FAILED"},
+        {"z_passes", "ok"},
+    };
+    EXPECT_EQ(reported, expected) << r.out;
     for (const std::string note : {"note: the check ended the process: signal 22 (SIGABRT)\n",
                                    "note: the check called exit(0)\n",
                                    "note: the check ended the process: exception 0xC0000005 (access violation)\n",
@@ -82,6 +112,33 @@
     }
     EXPECT_NE(normalise(r.out).find("test result: FAILED. 2 passed; 5 failed; 0 ignored;"), std::string::npos)
         << r.out;
+}
+
+// The same checks in the JSON stream and the JUnit document, read back by name: each
+// ending stands with the check that caused it, not with another that was running too.
+TEST(WindowsCrash, SeveralEndingsAtOnceAreEachGivenToTheirOwnCheck) {
+    const std::map<std::string, std::string> ended{
+        {"crash_abort", "the check ended the process: signal 22 (SIGABRT)"},
+        {"crash_exit", "the check called exit(0)"},
+        {"crash_null_pointer", "the check ended the process: exception 0xC0000005 (access violation)"},
+        {"crash_underscore_exit", "the check ended the process with exit status 0"},
+    };
+    for (const std::string format : {"json", "junit"}) {
+        SCOPED_TRACE(format);
+        const ProgramRun r = run_program(
+            crash({"-Z", "unstable-options", "--format", format, "--test-threads=8", "--exact", "a_passes", "b_fails",
+                   "crash_abort", "crash_exit", "crash_null_pointer", "crash_underscore_exit", "z_passes"}));
+        EXPECT_EQ(r.status, 101);
+        const ReadBack back = format == "json" ? read_json_stream(r.out) : read_junit_document(r.out);
+        ASSERT_TRUE(back.ok) << back.error << r.out;
+        SCOPED_TRACE(r.out);
+        EXPECT_EQ(back.results.size(), 7u);
+        for (const auto& [check, message] : ended) expect_ended(back, check, message);
+        expect_event(back, "a_passes", "ok");
+        expect_event(back, "b_fails", "failed");
+        expect_event(back, "z_passes", "ok");
+        EXPECT_EQ(back.summary, format == "json" ? "2 5" : "5 7");
+    }
 }
 
 // The worker is the program started again, so a thread that a static initialiser started
@@ -119,10 +176,12 @@
     EXPECT_EQ(r.status, 101);
     const ReadBack back = read_json_stream(r.out);
     ASSERT_TRUE(back.ok) << back.error << r.out;
+    SCOPED_TRACE(r.out);
     for (const std::string check : {"crash_abort", "crash_own_thread"}) {
-        ASSERT_EQ(back.results.count(check), 1u) << r.out;
-        EXPECT_EQ(back.results.find(check)->second.message, "the check ended the process: signal 22 (SIGABRT)");
-    }
+        expect_ended(back, check, "the check ended the process: signal 22 (SIGABRT)");
+    }
+    expect_event(back, "a_passes", "ok");
+    EXPECT_EQ(back.summary, "1 2");
 }
 
 // Ctrl-C in the middle of a run (sent here by a check to its own console, which the run's
@@ -133,7 +192,11 @@
     for (const std::string threads : {"--test-threads=1", "--test-threads=4"}) {
       for (const std::string where : {"--color=auto", "--force-run-in-process"}) {
         SCOPED_TRACE(threads + " " + where);
+        // Only the name is wanted here: with the file itself gone before the run, one
+        // that is there afterwards was made by the run.
         const TempFile premature;
+        ASSERT_NE(::DeleteFileA(premature.path().c_str()), 0) << premature.path();
+        ASSERT_FALSE(on_disk(premature)) << premature.path();
         const TempFile document;
         ProgramSpec program = crash({"-Z", "unstable-options", where, "--format", "json", "--exact", "a_passes",
                                      "ctrl_c_to_the_console", threads},
@@ -143,14 +206,30 @@
         EXPECT_EQ(r.status, 101);
         for (const ReadBack& back : {read_json_stream(r.out), read_junit_document(read_file(document.path()))}) {
             ASSERT_TRUE(back.ok) << back.error << r.out;
-            ASSERT_EQ(back.results.count("a_passes"), 1u) << r.out;
-            EXPECT_EQ(back.results.find("a_passes")->second.event, "ok");
-            ASSERT_EQ(back.results.count("ctrl_c_to_the_console"), 1u) << r.out;
-            EXPECT_EQ(back.results.find("ctrl_c_to_the_console")->second.message, stopped);
+            SCOPED_TRACE(r.out);
+            EXPECT_EQ(back.results.size(), 2u);
+            expect_event(back, "a_passes", "ok");
+            expect_ended(back, "ctrl_c_to_the_console", stopped);
         }
         EXPECT_EQ(read_json_stream(r.out).summary, "1 1");
-        EXPECT_NE(::GetFileAttributesA(premature.path().c_str()), INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(read_junit_document(read_file(document.path())).summary, "1 2");
+        EXPECT_TRUE(on_disk(premature)) << premature.path();
       }
+    }
+}
+
+// The counterpart of the file that stays after Ctrl-C: a run that gets to its end
+// removes it, so that the file tells the two apart. It is there before the run.
+TEST(WindowsCrash, ARunThatGetsToItsEndRemovesTheFileThatMarksAnEarlyEnd) {
+    for (const std::string where : {"--color=auto", "--force-run-in-process"}) {
+        SCOPED_TRACE(where);
+        const TempFile premature;
+        ASSERT_TRUE(on_disk(premature)) << premature.path();
+        const ProgramRun r = run_program(crash({"-Z", "unstable-options", where, "--exact", "a_passes"},
+                                               {{"TEST_PREMATURE_EXIT_FILE", premature.path()}}));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_NE(r.out.find("test a_passes ... ok\n"), std::string::npos) << r.out;
+        EXPECT_FALSE(on_disk(premature)) << premature.path();
     }
 }
 
